The test that compares a phrase's hits across block sizes plays a single case: default phrase settings, one key velocity, one press. A start at the wrong grid point, a loop switch without effect, or a key velocity or dynamics value that never reaches the hits would pass it. Please cover each quantize mode, a single cycle without looping, a soft press, flat dynamics and a second press, at every block size already used. Also check the C5 zone, and that releasing a key ends its phrase after the zone or the enable switch has changed.

The block-size test renders one situation. The song plays from 0.5 quarter notes, key 60 goes down at sample 1000 with velocity 100 and comes up at sample 150000, and no phrase parameter is set before the render. The recorded hits are then compared with one expected list for block sizes 5000, 64, 17, 512 and 4097. That is a good check of the chunking, but only for one path through the sequencer.

The path it takes is SYNC, which joins cycle 0 and plays from beat 1 on. The sequencer has four other quantize values, a loop switch, a dynamics amount and a key velocity, and each of them passes through the processor's per-block snapshot or its MIDI routing. If one of them were dropped on the way, this test would still be green, because it only ever uses the neutral value.

The simplest way to close this is to keep the render loop and run it over a table of scenarios, each with its settings, its MIDI events and its expected hits. Separate tests per parameter would repeat the render setup, and they would tempt me to use only one block size. Quantized starts are exactly where a block boundary can go wrong, so I want all five sizes for every scenario. The price is nine times as many renders, each 170000 samples long, which I accept for a processor-level test.

The expected hits follow from simple arithmetic. At 120 BPM and 48 kHz a quarter note is 24000 samples, so the press at sample 1000 lies at about 0.5417 quarter notes. OFF therefore starts at sample 1000 itself. The next sixteenth is 0.75, which is sample 6000; the next eighth is 1.0, which is sample 12000; the next bar in 4/4 is 4.0, which is sample 84000.

SYNC and 1/8 make a useful pair. Both place their first hit at sample 12000, so a test on times alone could not separate them. SYNC is then on beat 1 of the running cycle and plays velocity 109, while 1/8 begins a new cycle there and plays 110. Because Hit compares note, velocity and sample together, a mix-up between the two modes fails.

The release has to move. With the 1/16 start at sample 6000, the seventh hit lands on sample 150000, which is precisely where the key comes up today. Whether a hit on the release sample sounds is a separate question, and I do not want this table to depend on it. Releasing at 155000 puts that hit clearly before the release. The SYNC case keeps its six hits, since the next one would fall on 156000.

As a concrete comparison, the present lines only ever expect 12000, 36000, 60000, 84000, 108000 and 132000, with velocities 109, 111, 111, 110, 109 and 111. The SYNC scenario expects exactly the same six. The BAR scenario expects three hits at 84000, 108000 and 132000 with velocities 110, 109 and 111, and a processor that ignored phrase_quantize would produce the six SYNC hits instead and fail.

For the loop switch I use OFF quantize, so that the phrase contains one whole cycle from the press. Without looping it should play four hits, at 1000, 25000, 49000 and 73000, and then stay silent although the key is held until 155000. With looping the same press gives seven hits, so an ignored switch shows up at once. I leave a joined cycle without looping out of the table, because the four-hit case already answers whether the parameter arrives.

The velocity cases need care about where the expected numbers come from. The helper holds the written values 110, 109, 111 and 111 as literals, and those must stay literals for the existing case; otherwise a fault in the shaping function would alter both sides of the comparison. So the helper takes the four velocities as an argument that defaults to the written ones. Only the soft press and the flat dynamics pass values computed by td::phraseHitVelocity.

Using that function there is deliberate. Its header documents that dynamics of 70 and a key velocity of 100 leave a pattern velocity as written, and that the result is rounded and clamped to 1..127. What this file has to establish is that the processor hands the parameter and the key velocity over, not what the curve looks like. An extra EXPECT_NE on the velocity 50 values makes sure the soft case differs from the written pattern and is not empty of meaning.

The second press covers a key that goes down again while its phrase plays. PhraseSequencer documents that a press starts that key's phrase and drops the one playing. With OFF quantize the first run gives five hits from 1000 to 97000, and the press at 100000 restarts the cycle there, followed by 124000 and 148000. If the old phrase survived, a hit at 121000 would appear; if the restart were ignored, the hit at 100000 would be missing.

Each scenario also states how many hits it expects, checked before rendering. The lists are computed, and a wrong bound could quietly make one empty or cut it short. The existing size check served this purpose for one list, and a count per row keeps that protection for all of them. The scenario name goes into SCOPED_TRACE next to the block size, so that a failure says which combination broke.

The zone table gains two rows for C5: key 84 as FOUR ON FLOOR and key 95 as BURST, each with its first hit in the block. They mirror the C4 rows, and the zone base of 84 is documented in PhraseSettings. I do not add a row for notes above a zone, since whether such a note is silent depends on the key map and would need checking first.

The last gap is a parameter change while a key is down. ownsNote says that the release of the playing key still belongs to the sequencer after phrase_zone or phrase_enable has changed, so that a phrase never outlives its key. A new test presses key 60 at offset 100, changes one of the two parameters and releases the key in the next block. The playing key must then be -1. The next beat would come 24000 samples after the press, so sixty further blocks of 512 samples run well past it, and the hit count must still be one. This belongs at processor level, because the release has to be routed to the sequencer even though the note is no longer in the zone.

@@ -1,5 +1,5 @@
-// PHRASE keys through the real processor: routing, timing across block sizes and chunks, the
-// published values and the editor's phrase controls.
+// PHRASE keys through the real processor: routing, the phrase parameters, timing across block
+// sizes and chunks, the published values and the editor's phrase controls.
 #include "core/OfflineRenderer.h"
 #include "core/ThudsmithAudioProcessor.h"
 #include "support/ProcessorTestSupport.h"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace
@@ -63,11 +64,23 @@
     return midi;
 }
 
-/** The hits of FOUR ON FLOOR at seed 0 (110, 109, 111, 111 on the beats), for beats whose
-    sample lies in [from, to). */
-std::vector<Hit> fourOnFloorHits (int64_t beatZeroSample, int64_t from, int64_t to)
-{
-    constexpr int written[] = { 110, 109, 111, 111 };
+using BeatVelocities = std::array<int, 4>;
+
+/** FOUR ON FLOOR at seed 0 as its pattern is written, one velocity per beat. */
+constexpr BeatVelocities writtenVelocities { 110, 109, 111, 111 };
+
+/** The written velocities at a phrase_dynamics value and a key velocity. */
+BeatVelocities shapedVelocities (float dynamicsPercent, int keyVelocity)
+{
+    auto velocities = writtenVelocities;
+    for (auto& velocity : velocities)
+        velocity = td::phraseHitVelocity (velocity, dynamicsPercent, keyVelocity);
+    return velocities;
+}
+
+/** The hits of FOUR ON FLOOR at seed 0, for beats whose sample lies in [from, to). */
+std::vector<Hit> fourOnFloorHits (int64_t beatZeroSample, int64_t from, int64_t to, const BeatVelocities& velocities = writtenVelocities)
+{
     std::vector<Hit> hits;
     for (int beat = 0;; ++beat)
     {
@@ -75,7 +88,7 @@
         if (sample >= to)
             return hits;
         if (sample >= from)
-            hits.push_back ({ 36, written[beat % 4], sample });
+            hits.push_back ({ 36, velocities[static_cast<size_t> (beat % 4)], sample });
     }
 }
 } // namespace
@@ -93,6 +106,8 @@
     const Case cases[] = {
         { 1, true, 72, 72, 1 },  // C4: FOUR ON FLOOR, its first hit in this block
         { 1, true, 83, 83, 1 },  // BURST
+        { 2, true, 84, 84, 1 },  // C5: FOUR ON FLOOR
+        { 2, true, 95, 95, 1 },  // BURST
         { 1, true, 71, -1, 0 },  // below the zone: an ordinary (silent) note
         { 0, false, 60, -1, 0 }, // phrases off: the zone is ordinary notes
         { 0, true, 36, -1, 1 },  // the main foot is never a PHRASE key
@@ -120,27 +135,79 @@
 
 TEST (PhraseSequencerProcessor, PlayingPhraseIsTheSameInEveryBlockSizeAndChunking)
 {
-    // The song plays from 0.5 quarter notes; the key arrives at sample 1000 (SYNC joins cycle 0 and
-    // plays from beat 1 on). Blocks of 5000 are cut into chunks of 2048 inside the processor.
-    juce::MidiBuffer events;
-    events.addEvent (juce::MidiMessage::noteOn (1, 60, static_cast<juce::uint8> (100)), 1000);
-    events.addEvent (juce::MidiMessage::noteOff (1, 60), 150000);
-    const auto expected = fourOnFloorHits (static_cast<int64_t> (-0.5 * samplesPerQuarter), 1000, 150000);
-    ASSERT_EQ (expected.size(), 6u);
-
-    for (const int blockSize : { 5000, 64, 17, 512, 4097 })
-    {
-        SCOPED_TRACE ("block size " + std::to_string (blockSize));
-        auto processor = exactProcessor();
-        Recorder recorder;
-        processor->setHitObserver (&recorder);
-        td::RenderSettings settings;
-        settings.blockSize = blockSize;
-        settings.numSamples = 170000;
-        settings.playFromQuarters = 0.5;
-        td::renderOffline (*processor, events, settings);
-        processor->setHitObserver (nullptr);
-        EXPECT_EQ (recorder.hits, expected);
+    // The song plays from 0.5 quarter notes; the key arrives at sample 1000, about 0.54 quarter
+    // notes. Blocks of 5000 are cut into chunks of 2048 inside the processor.
+    constexpr int press = 1000, secondPress = 100000, release = 155000;
+    constexpr int oneCycle = 96000; // 4 quarter notes
+    const auto sampleAt = [] (double quarters) { return static_cast<int64_t> ((quarters - 0.5) * samplesPerQuarter); };
+    const auto heldKey = [] (int velocity)
+    {
+        auto events = keyAt (60, press, velocity);
+        events.addEvent (juce::MidiMessage::noteOff (1, 60), release);
+        return events;
+    };
+
+    auto twoPresses = heldKey (100);
+    twoPresses.addEvent (juce::MidiMessage::noteOn (1, 60, static_cast<juce::uint8> (100)), secondPress);
+    auto restarted = fourOnFloorHits (press, press, secondPress);
+    const auto afterRestart = fourOnFloorHits (secondPress, secondPress, release);
+    restarted.insert (restarted.end(), afterRestart.begin(), afterRestart.end());
+
+    const auto softVelocities = shapedVelocities (70.0f, 50);
+    EXPECT_NE (softVelocities, writtenVelocities); // else the soft press would prove nothing
+
+    struct Setting
+    {
+        const char* parameter;
+        float value;
+    };
+    struct Scenario
+    {
+        const char* name;
+        std::vector<Setting> settings;
+        juce::MidiBuffer events;
+        std::vector<Hit> expected;
+        size_t expectedCount;
+    };
+    const Scenario scenarios[] = {
+        { "SYNC joins cycle 0 from beat 1 on", {}, heldKey (100), fourOnFloorHits (sampleAt (0.0), press, release), 6 },
+        { "OFF starts at the press", { { "phrase_quantize", 1.0f } }, heldKey (100), fourOnFloorHits (press, press, release), 7 },
+        { "1/16", { { "phrase_quantize", 2.0f } }, heldKey (100), fourOnFloorHits (sampleAt (0.75), press, release), 7 },
+        { "1/8", { { "phrase_quantize", 3.0f } }, heldKey (100), fourOnFloorHits (sampleAt (1.0), press, release), 6 },
+        { "BAR", { { "phrase_quantize", 4.0f } }, heldKey (100), fourOnFloorHits (sampleAt (4.0), press, release), 3 },
+        { "one cycle without loop",
+          { { "phrase_quantize", 1.0f }, { "phrase_loop", 0.0f } },
+          heldKey (100),
+          fourOnFloorHits (press, press, press + oneCycle),
+          4 },
+        { "second press restarts", { { "phrase_quantize", 1.0f } }, twoPresses, restarted, 8 },
+        { "soft press", {}, heldKey (50), fourOnFloorHits (sampleAt (0.0), press, release, softVelocities), 6 },
+        { "flat dynamics",
+          { { "phrase_dynamics", 0.0f } },
+          heldKey (100),
+          fourOnFloorHits (sampleAt (0.0), press, release, shapedVelocities (0.0f, 100)),
+          6 },
+    };
+
+    for (const auto& scenario : scenarios)
+    {
+        ASSERT_EQ (scenario.expected.size(), scenario.expectedCount) << scenario.name;
+        for (const int blockSize : { 5000, 64, 17, 512, 4097 })
+        {
+            SCOPED_TRACE (std::string (scenario.name) + ", block size " + std::to_string (blockSize));
+            auto processor = exactProcessor();
+            for (const auto& setting : scenario.settings)
+                set (*processor, setting.parameter, setting.value);
+            Recorder recorder;
+            processor->setHitObserver (&recorder);
+            td::RenderSettings settings;
+            settings.blockSize = blockSize;
+            settings.numSamples = 170000;
+            settings.playFromQuarters = 0.5;
+            td::renderOffline (*processor, scenario.events, settings);
+            processor->setHitObserver (nullptr);
+            EXPECT_EQ (recorder.hits, scenario.expected);
+        }
     }
 }
 
@@ -165,6 +232,35 @@
     EXPECT_EQ (processor->getPlayingPhraseKey(), -1);
     EXPECT_EQ (processor->getPhrasePhase(), -1.0f);
     EXPECT_EQ (processor->getLastPlayedPhrase(), 2); // kept across preparation
+}
+
+TEST (PhraseSequencerProcessor, ReleaseStopsThePhraseAfterItsZoneOrSwitchChanged)
+{
+    struct Case
+    {
+        const char* parameter;
+        float value;
+    };
+    for (const auto& c : { Case { "phrase_zone", 1.0f }, Case { "phrase_enable", 0.0f } })
+    {
+        SCOPED_TRACE (c.parameter);
+        auto processor = exactProcessor();
+        Recorder recorder;
+        processor->setHitObserver (&recorder);
+        processor->prepareToPlay (rate, 512);
+        block (*processor, 512, keyAt (60, 100));
+        EXPECT_EQ (processor->getPlayingPhraseKey(), 60);
+
+        set (*processor, c.parameter, c.value);
+        block (*processor, 512, keyAt (60, 10, 0));
+        EXPECT_EQ (processor->getPlayingPhraseKey(), -1);
+
+        // Well past the next beat, 24000 samples after the press: only the first hit ever sounds.
+        for (int i = 0; i < 60; ++i)
+            block (*processor, 512);
+        EXPECT_EQ (recorder.hits.size(), 1u);
+        processor->setHitObserver (nullptr);
+    }
 }
 
 TEST (PhraseSequencerProcessor, TogglePhraseLockLocksTheLastPlayedPhraseToTheCurrentSeed)
